The tests for opening a firmware file promise files built "whole or damaged", but the only damaged image they refuse is one with the placeholder's manufacturer ID. An image that is cut short, has bytes after its end, lacks its data or closing messages, mixes manufacturer IDs or holds a byte of 0x80 is never tried. A file of exactly the largest allowed size is not tried either. Please cover these refusals, including where each fault is reported. Please also show that images with one data message, more than the built-in image has, and the most that fit are accepted. The program itself stays as it is.

The comment at the top says the files are written from images built by PedalImage, "whole or damaged". The table of files to refuse barely keeps that promise. Its refused rows are an empty file, the image with the placeholder's ID and a file over the size bound. The placeholder image is well formed in every other respect, because all four of its messages get the same ID. So no row reaches a break in the SysEx stream or a fault in the order of the messages, and those are what a bad download or a wrong file would most likely cause.

The rules to test are already stated in ImageFraming. A message runs from F0 to the first F7 and holds only bytes below 0x80. The layout is one opening message, one or more data messages and one closing message, all with the same ID. A file may have at most FromFile::maximumSize bytes. The reason for a refusal is meant to name the offset where the fault begins, so checking the verdict alone would be too weak: a cut file refused for some unrelated reason would still pass.

I extend the existing table and do not write a test per fault. A row already carries a name, a file, a verdict and a piece of the expected reason, which is all these cases need. The loop after the table probably checks the verdict, the absent image and the reason for each row, so new rows get the same checks for free. Each new row except the one with no data messages starts from one good image, and each has one fault, so the refusal can be traced to that fault.

For this I want two small helpers next to write, one that replaces a single byte and one that changes the length. Both take the vector by value and return it, so the good image stays intact and the call fits inside a row. PedalImage could offer such helpers too, but it is shared support code and only this table needs them.

The offsets follow from the good image with two data messages. The opening message takes bytes 0 to 8, the data messages begin at 9 and 608, the closing one begins at 1207, and the whole is 1216 bytes. If I put 0x80 at PedalImage::start (1) + 20, the fault is at offset 29 in message 2. If I drop the last byte, the closing message has no F7, and a message in which the image ends is named where it begins: offset 1207, message 4. Today neither input occurs in the table; with the new rows both must be refused with exactly those positions in the reason.

For three faults I pin only the message number. If one byte of the ID in message 3 changes from 0x33 to 0x34, the checker could fairly name the start of the ID or the byte that differs, and the rules do not settle which. The same caution applies to an image with no data messages, where message 2 is a closing message in a data message's place, and to one that stops before its closing message, which is named at its last message, number 3. Fixing an exact offset there would test a detail that nobody has promised.

Bytes after the end get two rows. One extra zero byte must be refused at offset 1216, the first byte past the image. The other row fills the image with zeros to exactly ImageFraming::FromFile::maximumSize bytes and expects the same offset. That tests the bound from its allowed side: if the comparison were off by one, the file would be refused for its size without being read, and the reason could not name offset 1216. The existing overTheBound row, one byte longer, keeps testing the other side.

Refusals alone would not show that the checker is lenient where it should be. An image from a file may have any number of data messages, while the built-in image has exactly 394. A loader that applied the built-in count, or some limit of its own, would contradict the rules, so I add a separate test for accepted images. It uses one data message, which is the fewest, then 395, one more than the built-in image has, and then the most that fit.

I compute that last count from the size limit. The two short messages take 18 bytes and each data message 599, so 4194304 bytes leave room for 7002 data messages, and the image is 4194216 bytes long. The limit is not a whole number of messages, so an accepted file cannot have exactly the maximum size. That is why the row at the bound has to be a refused one.

The accepted test also checks that the reason is empty and that the image is as long as the bytes written. It can reuse one file name, because write deletes an old file first. Only the tests change, and no existing check is dropped or weakened. The opening comment should also say that damaged content is refused with the place of its fault, and that the number of data messages is free.

@@ -2,7 +2,9 @@
  * Checks FileImage::open with real files in a temporary folder: what it makes of a good file, and
  * which verdict and reason it gives for one it cannot use. The files are written from images built
  * by PedalImage, whole or damaged. A path with no file behind it is missing, while a file whose
- * content or size does not fit is refused; in neither case may there be an image.
+ * content or size does not fit is refused; in neither case may there be an image. Damaged content is
+ * refused with the place where the fault begins. The number of data messages is free: an image may
+ * have fewer or more than the built-in one, as long as the file keeps to the size bound.
  */
 #include "FirmwareFileTesting.h"
 #include "firmware/FileImage.h"
@@ -15,6 +17,20 @@
 
 namespace
 {
+    // The image with one byte replaced; a copy, so that the good image can serve the next row too.
+    PedalImage::Bytes changed (PedalImage::Bytes bytes, std::size_t at, std::uint8_t value)
+    {
+        bytes[at] = value;
+        return bytes;
+    }
+
+    // The image cut off at this length, or filled up to it with zeros; a copy as well.
+    PedalImage::Bytes resized (PedalImage::Bytes bytes, std::size_t length)
+    {
+        bytes.resize (length);
+        return bytes;
+    }
+
     // Returns the file so that a call can stand directly in a table row; the stream is closed by
     // then, and the content is on disk before open reads it.
     juce::File write (const juce::File& file, const PedalImage::Bytes& bytes)
@@ -60,6 +76,10 @@
     for (std::size_t k = 0; k < 4; ++k)
         placeholder[PedalImage::start (k) + 2] = placeholder[PedalImage::start (k) + 3] = 0;
 
+    // The good image that the damaged ones below start from: the opening message at 0, data messages
+    // at 9 and 608, the closing message at 1207, and 1216 bytes in all.
+    const auto whole = PedalImage::make (2, PedalImage::makerId);
+
     const auto over = temp.dir.getChildFile ("huge.syx");
     {
         // Long by its end alone (a sparse file): refused by its size, so never read.
@@ -86,6 +106,15 @@
         { "directory", temp.dir, FileImage::Verdict::missing, "a folder" },
         { "empty", write (temp.dir.getChildFile ("empty.syx"), {}), FileImage::Verdict::refused, "at offset 0, the image is empty" },
         { "placeholder", write (temp.dir.getChildFile ("stand-in.syx"), placeholder), FileImage::Verdict::refused, "at offset 1 (message 1)" },
+        // One fault each. Where the rules leave open which byte is named, only the message is expected.
+        { "noDataMessage", write (temp.dir.getChildFile ("no-data.syx"), PedalImage::make (0, PedalImage::makerId)), FileImage::Verdict::refused, "(message 2)" },
+        { "highByte", write (temp.dir.getChildFile ("high-byte.syx"), changed (whole, PedalImage::start (1) + 20, 0x80)), FileImage::Verdict::refused, "at offset 29 (message 2)" },
+        { "mixedIds", write (temp.dir.getChildFile ("mixed-ids.syx"), changed (whole, PedalImage::start (2) + 3, 0x34)), FileImage::Verdict::refused, "(message 3)" },
+        { "noClosingMessage", write (temp.dir.getChildFile ("no-closing.syx"), resized (whole, PedalImage::start (3))), FileImage::Verdict::refused, "(message 3)" },
+        { "cutInAMessage", write (temp.dir.getChildFile ("cut.syx"), resized (whole, whole.size() - 1)), FileImage::Verdict::refused, "at offset 1207 (message 4)" },
+        { "oneByteAfter", write (temp.dir.getChildFile ("one-after.syx"), resized (whole, whole.size() + 1)), FileImage::Verdict::refused, "at offset 1216" },
+        // Exactly the largest size is still read, so the reason is the content and not the size.
+        { "atTheBound", write (temp.dir.getChildFile ("at-bound.syx"), resized (whole, ImageFraming::FromFile::maximumSize)), FileImage::Verdict::refused, "at offset 1216" },
         { "overTheBound", over, FileImage::Verdict::refused, "more than the 4 MiB" },
     };
 
@@ -97,6 +126,28 @@
         EXPECT_EQ (opened.image, nullptr) << c.name;
         EXPECT_TRUE (opened.sentence().startsWith (c.file.getFullPathName() + ": ")) << opened.sentence();
         EXPECT_TRUE (opened.reason.contains (c.says)) << c.name << ": " << opened.reason;
+    }
+}
+
+TEST (FileImage, AnyNumberOfDataMessagesIsAcceptedUpToTheLargestSize)
+{
+    TempDir temp;
+    const auto shortMessages = PedalImage::make (0, PedalImage::makerId).size();
+    const auto dataLength = PedalImage::start (2) - PedalImage::start (1);
+    const auto most = (ImageFraming::FromFile::maximumSize - shortMessages) / dataLength;
+
+    // The fewest, one more than the built-in image has (its count includes the opening and the
+    // closing message), and as many as fit the size bound.
+    for (const auto count : { std::size_t (1), ImageFraming::BuiltIn::messageCount - 1, most })
+    {
+        const auto bytes = PedalImage::make (count, PedalImage::makerId);
+        const auto file = write (temp.dir.getChildFile ("counted.syx"), bytes);
+        const auto opened = FileImage::open (file.getFullPathName());
+
+        ASSERT_EQ (opened.verdict, FileImage::Verdict::accepted) << count << ": " << opened.sentence();
+        ASSERT_NE (opened.image, nullptr) << count;
+        EXPECT_TRUE (opened.reason.isEmpty()) << count << ": " << opened.reason;
+        EXPECT_EQ (opened.image->getSize(), (juce::int64) bytes.size()) << count;
     }
 }
 
